The encoder web interface tests do not tell a broken answer from a good one. A reply that the server never finishes is compared as if it were whole, and connections that the SIGTERM test counts as open are never checked. An unexpected remote-control answer can end the test with an exception or an abort instead of a readable failure. Incomplete replies, failed connections and remote-control answers without the expected text or number should fail as such, showing what arrived. Replies should get the test client's normal waiting time, so slow sanitizer builds are not penalised.

The helpers in this test trust whatever comes back from the encoder's web interface. `get` opens a `LoopbackClient`, sends the request and returns `c.readAll(20s)`. It looks neither at whether the connection was made nor at why the read ended. `LoopbackClient` offers both facts, through `ok()` and `closedByServer`, so the information exists and is dropped.

That matters because `readAll` returns the text gathered so far when its wait runs out. Suppose the server answers a request with its full text but never closes the connection. Under the present lines `get` waits 20 seconds and returns exactly the expected text, so a comparison with that text passes. An HTTP/1.0 reply without a length ends when the connection closes, so a real client would still be waiting. The opposite case is a script cut off half-way, which shows up as several missing entries and gives no hint that the reply was short.

I want `get` to check both conditions itself. With the server that never closes, the new `get` still returns the text, but `EXPECT_TRUE(c.closedByServer)` fails and names the path and the number of bytes received. If there is no connection, it reports the source address and the path and returns an empty string without sending anything. One limit remains: `readAll` also sets `closedByServer` when the read ends in an error, so a connection reset still counts as closed. The comparisons on the text have to catch that case.

Once an unfinished reply is a failure, the 20 second limit becomes a verdict on the machine as much as on the program. The client's default wait is `patience`, 60 seconds, chosen because sanitizer builds on loaded processors can be many times slower. I therefore call `readAll()` with its default. A good reply costs nothing extra, because the read ends as soon as the server closes. Only a broken case takes longer.

The second weak point is `remote`. It checks the body with `nlohmann::json::accept`, then parses it again with exceptions turned off and returns the result whatever it is. For a body that is not JSON, the result is a discarded value. The expectation is recorded, but the caller's next `operator[]` with a string key throws a `type_error` on that value. A body that is valid JSON but not an object, such as a bare string, passes `accept` and throws in the same way.

The callers index the result by setting id, so an object is what they really need. I parse once and test `is_object()`, which is false for a discarded value as well, so the new condition is stricter than `accept`. On failure the message carries the complete reply, headers included, because `bodyOf` gives an empty string when there is no blank line and an empty body explains nothing. The function then returns an empty object, which callers can index safely.

The third weak point is inside the entries. The interface answers an unknown id with the text `ERROR_UNKNOWN_ID` in place of an object, as the test itself expects for 64999. If setting 4317 were answered that way, `reply["4317"]` would be a string, and `["value"]` on a string throws. The test would stop at that line, so the port, the enabled flag and the arriving packets would go unexamined. The exception text would describe a type mismatch and not the answer.

The level check is worse. `level` is a `const` value, and the `ASSERT_TRUE` before it looks only for `value`. If `value_db` were missing, `level["value_db"]` would be a lookup of an absent key through the `const` `operator[]`, which the JSON library leaves undefined and normally guards with an assertion. An assertion aborts the whole test process. In that case the destructor of `EncoderProgram`, which is what kills the encoder at the end of a test, does not run, and the encoder could be left behind.

I considered replacing `operator[]` with `at()`, which always throws instead of being undefined. That removes the abort but keeps the early end and the unhelpful text. Adding an `ASSERT_TRUE` before each access would repeat the same two or three conditions at every check and would still stop the test early. A small function, `memberOf`, that takes the reply, the id and the member name puts the conditions in one place.

`memberOf` returns the text when the entry is an object that holds a string under that name. Otherwise it records a failure with the member, the id and the whole reply, and returns an empty string. For an answer of `{"4317":"ERROR_UNKNOWN_ID"}`, the present line throws. The new line reports that there is no text "value" for setting 4317, prints the answer, and then fails the comparison of an empty string with "127.0.0.1". The test carries on to the next setting.

The numbers need the same treatment. `std::stof` throws `std::invalid_argument` when the text does not start with a number. `numberOf` uses `std::strtof` and looks at whether any characters were consumed. It still accepts text after the number, as `std::stof` does, so a value followed by a unit reads as before. A text such as "0.5" gives 0.5 under both versions. A text such as "n/a" throws today, while the new function reports the text and returns a NaN. `EXPECT_NEAR` can never accept a NaN, because a comparison with it is false, so the bad value cannot slip through the tolerance.

In the SIGTERM test the premise is that a WebSocket and five idle connections are open when the signal arrives. The constructor of `LoopbackClient` does not complain when connecting fails, so a loop whose five connections all failed would leave the test green while checking a much easier stop. I assert `ok()` for the WebSocket client and for each idle client. These are assertions and not expectations because the result of `stop` means little without the connections. `ok()` says that the connection was established, not that the program has already accepted it.

I also keep the WebSocket handshake in a variable, so that a missing accept key shows the bytes that did arrive. I do not check that 203 bytes came: `readExactly` may return fewer, and the present check depends only on the key. Requiring the full count would be a new claim about the handshake that I would first have to confirm against the server.

No expected value or tolerance changes. The echoed settings, the description and both level tolerances are the same, and the check that `value` exists now lives in `memberOf`, together with the one for `value_db`. The one new demand on the program is that it closes after each plain reply. It probably does so already, since each such request would otherwise cost 20 seconds today. These tests are themselves the coverage, and a useful manual check is to ask `memberOf` for an absent member once and read the failure it prints.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,19 @@
 using kestrava::test::EncoderProgram;
 using webtest::LoopbackClient;
 
+// The whole reply to a GET request. A failed connection, or a reply that the server does not end
+// by closing, fails the test here: what was read by then must not pass for the program's answer.
 std::string get(std::uint16_t port, const std::string& path, const char* from = "127.0.0.1") {
     LoopbackClient c(port, from);
+    if (!c.ok()) {
+        ADD_FAILURE() << "no connection from " << from << " to ask for " << path;
+        return {};
+    }
     c.send("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    return c.readAll(20s);
+    const std::string reply = c.readAll();
+    EXPECT_TRUE(c.closedByServer) << "the reply to " << path << " did not end; " << reply.size()
+                                  << " bytes came";
+    return reply;
 }
 
 // The body of a plain HTTP reply.
@@ -52,9 +63,38 @@
             path += {'%', hex[c >> 4], hex[c & 15]};
         }
     }
-    const std::string text = bodyOf(get(port, path));
-    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
-    return nlohmann::json::parse(text, nullptr, false);
+    const std::string answer = get(port, path);
+    auto parsed = nlohmann::json::parse(bodyOf(answer), nullptr, false);
+    if (!parsed.is_object()) {
+        // An empty object lets the caller's checks fail one by one instead of throwing.
+        ADD_FAILURE() << "no JSON object in the reply to " << body << ": " << answer;
+        return nlohmann::json::object();
+    }
+    return parsed;
+}
+
+// The text under `member` in the entry of setting `id`. An entry that is an error text, or that
+// has no such text, fails the test with the whole reply; the result is then empty.
+std::string memberOf(const nlohmann::json& reply, const std::string& id, const std::string& member) {
+    const auto entry = reply.find(id);
+    if (entry != reply.end() && entry->is_object()) {
+        const auto found = entry->find(member);
+        if (found != entry->end() && found->is_string()) return found->get<std::string>();
+    }
+    ADD_FAILURE() << "no text \"" << member << "\" for setting " << id << " in " << reply;
+    return {};
+}
+
+// The number that `text` starts with. Without one the test fails, and the result is a NaN, which
+// is near no expected value.
+float numberOf(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return number;
 }
 
 TEST(EncoderWebInterface, RemoteControlReadsAndSetsTheDeclaredSettings) {
@@ -87,21 +127,20 @@
     ASSERT_TRUE(receiver.ok());
     auto reply = remote(port, R"({"4317":{"new_value":"127.0.0.1"},"4417":{"new_value":")" + receiver.portText() +
                                   R"("},"4217":{"new_value":"1"}})");
-    EXPECT_EQ(reply["4317"]["value"], "127.0.0.1");
-    EXPECT_EQ(reply["4417"]["value"], receiver.portText());
-    EXPECT_EQ(reply["4217"]["value"], "1");
+    EXPECT_EQ(memberOf(reply, "4317", "value"), "127.0.0.1");
+    EXPECT_EQ(memberOf(reply, "4417", "value"), receiver.portText());
+    EXPECT_EQ(memberOf(reply, "4217", "value"), "1");
     EXPECT_TRUE(receiver.receive(30000).has_value()) << "no packet from the destination set by remote control";
 
     // A description with a backslash, a tab and an accent is kept and answered as JSON.
     const std::string name = "west \\ zone\tcaf\xC3\xA9";
-    EXPECT_EQ(remote(port, R"({"8300":{"new_value":")" + name + R"("}})")["8300"]["value"], name);
-    EXPECT_EQ(remote(port, R"({"8300":{}})")["8300"]["value"], name);
+    EXPECT_EQ(memberOf(remote(port, R"({"8300":{"new_value":")" + name + R"("}})"), "8300", "value"), name);
+    EXPECT_EQ(memberOf(remote(port, R"({"8300":{}})"), "8300", "value"), name);
 
     // The level of the half-scale input.
-    const auto level = remote(port, R"({"10252":{}})")["10252"];
-    ASSERT_TRUE(level.contains("value")) << level;
-    EXPECT_NEAR(std::stof(level["value"].get<std::string>()), 0.5f, 0.03f);
-    EXPECT_NEAR(std::stof(level["value_db"].get<std::string>()), -6.02f, 0.6f);
+    const auto level = remote(port, R"({"10252":{}})");
+    EXPECT_NEAR(numberOf(memberOf(level, "10252", "value")), 0.5f, 0.03f);
+    EXPECT_NEAR(numberOf(memberOf(level, "10252", "value_db")), -6.02f, 0.6f);
 
     // Saved when the program stops.
     EXPECT_EQ(program.stop(), 0);
@@ -135,11 +174,17 @@
     EXPECT_NE(entry.find("\"" + std::to_string(port) + "\""), std::string::npos) << entry;
 
     // SIGTERM with a WebSocket and idle connections open.
+    // Without these connections the stop below would prove nothing, so each must be made.
     LoopbackClient ws(port);
+    ASSERT_TRUE(ws.ok()) << "no connection for the WebSocket";
     ws.send("GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-    EXPECT_NE(ws.readExactly(203).find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
+    const std::string handshake = ws.readExactly(203);
+    EXPECT_NE(handshake.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << handshake;
     std::vector<std::unique_ptr<LoopbackClient>> idle;
-    for (int i = 0; i < 5; ++i) idle.push_back(std::make_unique<LoopbackClient>(port));
+    for (int i = 0; i < 5; ++i) {
+        idle.push_back(std::make_unique<LoopbackClient>(port));
+        ASSERT_TRUE(idle.back()->ok()) << "no idle connection " << i;
+    }
     // A stop that waited for its connections would be held by the WebSocket, which no time-out
     // closes for two minutes; the limit only keeps a hang from eating the run, however slow the
     // machine (a sanitizer build on two loaded cores).
